The red outlines round changed segments on the analysis picture are one pixel wide whatever the size of the picture. On a full HD or 4K camera frame such a line is hard to see, and it largely disappears once the picture is shown smaller than it is. The outlines should get wider as the picture gets larger: two pixels at 1920 x 1080 and four at 3840 x 2160. Small segments must not be covered by their own outline. Pictures whose shorter side is below 1080 pixels should look exactly as they do today.

TOutlinePen draws the outline of one segment by plotting single pixels. Rectangle walks from x1 to x2 and plots row y1 and row y2 - 1, then walks from y1 to y2 and plots column x1 and column x2 - 1. Nothing in the class knows about a line width, and its comment says plainly that the outline is one pixel wide. DrawSegmentRectangles creates the pen with only the picture and the colour, so every picture gets the same thin line.

One pixel is fine on a 640 x 480 frame, but it is a much smaller part of a 1920 x 1080 or 3840 x 2160 frame. The camera page takes the analysis picture in its screen format for painting, and it probably scales it down to the space it has. If that scaling samples single pixels, whole sides of an outline can vanish. If it averages, the red fades into the scene. Either way the user loses the information which segments changed.

The natural fix is to derive the line width from the picture. DrawSegmentRectangles already has the picture in hand, so it can compute the width once and give it to the pen. I considered making the width a setting, but that needs a public member and a control on the page, and the user would have to adjust it for each camera. The size of the picture already tells what is needed.

I take the shorter side divided by 540, with one pixel as the minimum. Integer division gives one pixel for a shorter side up to 1079, two from 1080 and four at 2160. The shorter side is the better measure, because a very wide but low picture has low segments too, and a width taken from its long side would be too heavy for them. The number 540 is a judgement: it keeps 1280 x 720 and smaller at today's width and makes full HD the first common size that changes.

A wider line raises a question that a one-pixel line hardly has: a small segment could be filled completely with red. The grid is configurable, so a large picture can still have tiny cells. I therefore limit the width again inside each rectangle, to a quarter of its shorter side. Two lines then take at most half of that side, and the scene stays visible in the middle. When the quarter comes out as zero, the width is still one pixel, as it is today.

The limit belongs in the pen and not in DrawSegmentRectangles, because the rounded corners of the split make neighbouring cells differ by a pixel, and the pen is where the final integer corners arrive. The pen gets the width wanted for the picture and reduces it per rectangle. DrawSegmentRectangles keeps its loop, its threshold comparison and its rounding as they are.

For the drawing itself I replace the single-pixel Plot with a Fill that colours a clipped block, and Rectangle becomes four such blocks: top, bottom, left and right. The alternative is to keep the two loops and repeat them with the corners moved inwards, once per pixel of width. That works too, but it checks the bounds for every pixel again and again. Clipping a block once per call is simpler to read and does less work on exactly the large pictures that now get more red pixels.

The outline grows inwards from the edges. If it were centred on the edge, half of it would lie in the neighbouring segment, which may not have changed at all, and at the border of the picture that half would be cut off. Growing inwards also keeps the meaning of the coordinates: the right and bottom edges are still excluded, so the bottom block ends at y2 and the right block ends at x2.

Take a 1920 x 1080 picture with a grid of 16 by 12 and the segment at (0, 0). Its corners are (0, 0) and (120, 90). Today rows 0 and 89 and columns 0 and 119 are red, which is 416 pixels. With the new lines the picture asks for 1080 / 540 = 2, and a quarter of 90 is 22, so 2 stands. Rows 0, 1, 88 and 89 and columns 0, 1, 118 and 119 become red, which is 824 pixels, and pixel (2, 2) keeps its colour.

Now take a 3840 x 2160 picture with a fine grid whose cells are 12 x 10 pixels. The picture asks for a width of 4, which would leave only 4 x 2 pixels of the cell visible. A quarter of 10 is 2, so the cell gets a line of 2 pixels and 8 x 6 pixels of the scene remain. Today the same cell gets one pixel and shows 10 x 8.

For the width of one pixel the blocks have to colour the same pixels as the loops do, including in degenerate rectangles. With y1 equal to y2 and x1 less than x2, the present loop still plots row y1 and row y1 - 1. The new top block covers row y1 and the bottom block covers row y2 - 1, which is the same pair, while the side blocks are empty. The mirrored case with x1 equal to x2 works the same way, so there is no size at which a thin outline changes.

Clipping needs the same care. Plot refuses negative coordinates and anything at or beyond Width and Height. Fill starts at the larger of the corner and zero and stops at the smaller of the corner and the picture's size, so a block wholly outside gives an empty loop. The pixel pointer is formed only inside the row loop, so it is never computed for a row outside the picture. Corner pixels are written twice, as before, with the same colour.

Two neighbouring segments that both changed each draw their own line, so their shared border is twice the line width. That is already the case today with two pixels, and it becomes four at full HD. I leave it alone, because the doubled line shows that both sides changed, and joining the lines would need knowledge of the neighbours that the pen does not have.

A test should pin three things. A picture with a shorter side below 1080 shows red in the outermost row and column of a changed segment and the scene's colour one pixel further in. A 1920 x 1080 picture shows red at offsets 0 and 1 from all four edges and the scene at offset 2. A large picture with a fine grid keeps unpainted pixels in the middle of a changed cell. Existing expectations on small pictures should hold unchanged, while a check of inner pixels on a picture of 1080 lines or more would have to expect the wider line.

@@ -40,30 +40,56 @@
     return colours;
 }
 
+// The outlines on a picture are one pixel wide for every so many pixels of its
+// shorter side, so that they can still be seen when a large picture is shown
+// small.
+constexpr int PixelsPerLineWidth = 540;
+// A line takes at most one part in so many of a rectangle's shorter side, so
+// that two opposite lines leave at least half of it visible. One pixel is
+// drawn in any case.
+constexpr int SmallestLineShare = 4;
+
+// The width of the outlines on a picture of Size: one pixel below 1080 pixels
+// of the shorter side, two from there on, four at 2160.
+int OutlineWidth(const QSize& size) {
+    return std::max(1, std::min(size.width(), size.height()) / PixelsPerLineWidth);
+}
+
 // The outline of the rectangle from (X1, Y1) to (X2, Y2), right and bottom
-// edges excluded, one pixel wide, clipped to a BGR888 picture.
+// edges excluded, clipped to a BGR888 picture. It grows inwards from the
+// edges, LineWidth pixels wide, or less where the rectangle is too small.
 class TOutlinePen {
 public:
-    TOutlinePen(QImage& picture, const std::array<uchar, 3>& bgr)
+    TOutlinePen(QImage& picture, const std::array<uchar, 3>& bgr, int lineWidth)
         : Bits(picture.bits()), Stride(picture.bytesPerLine()), Width(picture.width()),
-          Height(picture.height()), Colour(bgr) {}
+          Height(picture.height()), Colour(bgr), LineWidth(lineWidth) {}
 
     void Rectangle(int x1, int y1, int x2, int y2) const {
-        for (int x = x1; x < x2; ++x) {
-            Plot(x, y1);
-            Plot(x, y2 - 1);
+        const int line = LineWidthWithin(x2 - x1, y2 - y1);
+        Fill(x1, y1, x2, y1 + line);
+        Fill(x1, y2 - line, x2, y2);
+        Fill(x1, y1, x1 + line, y2);
+        Fill(x2 - line, y1, x2, y2);
+    }
+
+private:
+    // The line width for a rectangle of Across x Down pixels.
+    int LineWidthWithin(int across, int down) const {
+        const int most = std::min(across, down) / SmallestLineShare;
+        return std::max(1, std::min(LineWidth, most));
+    }
+
+    // Colours the block from (X1, Y1) to (X2, Y2), right and bottom edges
+    // excluded, as far as it lies on the picture.
+    void Fill(int x1, int y1, int x2, int y2) const {
+        const int left = std::max(x1, 0);
+        const int right = std::min(x2, Width);
+        const int bottom = std::min(y2, Height);
+        for (int y = std::max(y1, 0); y < bottom; ++y) {
+            uchar* pixel = Bits + Stride * y + qsizetype(left) * 3;
+            for (int x = left; x < right; ++x, pixel += 3)
+                std::memcpy(pixel, Colour.data(), 3);
         }
-        for (int y = y1; y < y2; ++y) {
-            Plot(x1, y);
-            Plot(x2 - 1, y);
-        }
-    }
-
-private:
-    void Plot(int x, int y) const {
-        if (x < 0 || y < 0 || x >= Width || y >= Height)
-            return;
-        std::memcpy(Bits + Stride * y + qsizetype(x) * 3, Colour.data(), 3);
     }
 
     uchar* Bits;
@@ -71,6 +97,7 @@
     int Width;
     int Height;
     std::array<uchar, 3> Colour;
+    int LineWidth;
 };
 
 // One row of blue-green-red bytes as the screen's 32-bit pixels 0xffRRGGBB.
@@ -365,7 +392,7 @@
     const double threshold = Analyser.ThresholdMaxSegment();
     const double width = picture.width();
     const double height = picture.height();
-    const TOutlinePen red(picture, {0, 0, 255});
+    const TOutlinePen red(picture, {0, 0, 255}, OutlineWidth(picture.size()));
     // An even split of the picture, not the analyser's own segment origins.
     for (int x = 0; x < xs; ++x) {
         for (int y = 0; y < ys; ++y) {
